The tests for ClientInfo and HostInfo check that bad values are refused, but not why. A payload turned down for an unrelated reason still passes, and the same holds for a non-finite zoom, where an empty encode is all that counts. Where a value should be accepted, the result is read without checking that there is one, and an away text that fails to decode ends its test without naming the row. Each refused value should be tied to the expected JSONError code, and failures should say which input was involved.

The refusal cases for ClientInfo and HostInfo go through a local lambda called with, which returns the result of VelJSON::tryDecode. That function catches JSONError and returns an empty optional, so the code and the description are gone before the test sees anything. EXPECT_FALSE can then only establish that something in the payload was refused. For a test whose subject is refusal, that is a weak statement.

The weakness is most concrete for the nested literals. The displays case writes out a whole display by hand and makes only isMain wrong, by giving it the text "yes". If a display ever gains another required field, this literal lacks it, and the decode can fail because of the missing key. EXPECT_FALSE would still pass, although the test would no longer say anything about isMain. The relay literal with port 65536 has the same exposure.

JSONError already carries what is needed. Its Code separates wrongType, badValue, outOfRange, missingKey and invalidText, and decode lets the exception through. I therefore want each refusal to state its code. An unknown enum text is badValue, a number that does not fit the field is outOfRange, and a value of another JSON type is wrongType.

I take the expected codes from the readers in VelJSON.hpp. ClientInfo::fromJSON and the nested fromJSON functions probably read their fields through JsonObjectReader, in which case those codes arrive unchanged. That is an inference about the message types, and it still has to be checked against their sources. The code for empty input is a similar inference, since invalidText is the one code that describes bytes that are not JSON.

Take maxFPS set to 60.5. Today tryDecode gives an empty optional and EXPECT_FALSE passes, whatever the cause was. With the code stated, decode has to throw, and the code has to be wrongType, because the integer reader rejects a fraction as not being an integer. If the reader one day reported outOfRange for it, the present check would stay green and the new one would fail and print the error's description.

The two displayID cases show the other side. The values 4294967296 and -1 are both integers, so the type fits and only the range does not. Today they look exactly like the 60.5 case, an empty optional each. Under the new checks both must give outOfRange, which matches the comments beside them about wrapping to 0 and to 4294967295.

I do not compare the description texts. They are written for people, and pinning them would make a rewording break tests that are about decoding. The code is the part of the error that a caller can switch on. The description goes into the failure output instead, where it helps whoever reads a broken run.

Moving from tryDecode to decode alone would quietly give something up, because the present checks also establish that tryDecode answers with an empty optional instead of throwing. expectRefusal therefore does both: it keeps the tryDecode expectation and then looks at the error from decode. The case with no bytes at all depends on this, since its comment promises an empty result instead of an exception.

Putting the checks into shared functions has a cost, because gtest reports the line inside the helper and not the line of the case. Today the printed expression at least contains the call with its key. To make up for that, expectRefusedValue passes on the key together with the dumped value, so a failure about displayID begins with "displayID -1". expectError prints that text both when nothing is thrown and when the code is different.

The accepted cases have a different problem. The expression with("zoom", 2)->zoom dereferences the optional straight away, and the case for the unknown key does the same. The displays case with an empty list even dereferences two optionals in a row. If one of these payloads were refused, the test would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of the access stops the test cleanly and says which input was refused.

A failed ASSERT_TRUE also skips what follows it in the same test. For that reason the payload without bytes is checked before the accepted ClientInfo values, so that a refused zoom does not hide it. Next to it I add a top-level list, "[]". It is valid JSON but not an object, so it must give wrongType, while the empty input must give invalidText. Together the two separate bad text from a bad shape.

The zoom test has the same gap in the other direction. encode catches every exception and returns empty bytes, so an empty result does not show that the non-finite number was the cause. Calling toJSON directly lets the error out, and the writer for floating-point values raises badValue for infinity and NaN. The existing check on the empty encode stays, because giving up the whole payload is the behaviour that a sender relies on.

In the loop over away texts, decode may throw, and the exception would leave the test body at once. The remaining rows would not run, and nothing would name the row that failed. Catching JSONError inside the loop turns it into an ordinary failure with the row and the description, after which the next row runs. I put quotation marks around the text, because the row with the empty string would otherwise print as nothing, and the absent row keeps its "(absent)" label.

I keep the helpers in this file's anonymous namespace and leave the shared payload checks alone, since other tests may use those. Both lambdas called with disappear, because withKey now does the parsing and replacing for either full text. The opening comment says that these tests look at whether the changed text still decodes, so it also has to mention the error code. No production code is touched, and every value that is refused or accepted today keeps its case.

@@ -3,7 +3,8 @@
  * builders set the required fields, and the full builders start from those and add the optional
  * ones. Builders and texts must change together: a new field needs a value in the full builder,
  * its key in alphabetical place in the text and, if required, an entry in the set of required
- * keys. Other tests replace one value in the full text and look at whether it still decodes.
+ * keys. Other tests replace one value in the full text and look at whether it still decodes and,
+ * if it is refused, at the code of the error.
  */
 #include "kit/protocol/messages/ClientInfo.hpp"
 #include "kit/protocol/messages/HostInfo.hpp"
@@ -116,6 +117,37 @@
     R"("relay":{"host":"fe80::1","port":7700},"screenRecordingGranted":true,"spaces":true,"status":true,)"
     R"("streamHeight":1080,"streamWidth":1920})";
 
+// Gives a fresh copy of the full text with one key replaced or added.
+Bytes withKey(std::string_view fullText, std::string_view key, const Json& value) {
+    Json j = Json::parse(fullText);
+    j[std::string(key)] = value;
+    return bytesOf(j.dump());
+}
+
+// Expects the action to throw a JSONError with this code. A failure is reported at a line in here,
+// so `what` has to name the case.
+template <typename Action>
+void expectError(JSONError::Code code, std::string_view what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error was thrown";
+    } catch (const JSONError& error) {
+        EXPECT_TRUE(error.code == code) << what << ": unexpected code, " << error.description();
+    }
+}
+
+// tryDecode drops the error, so decode is asked for the reason as well.
+template <typename T>
+void expectRefusal(const Bytes& payload, JSONError::Code code, std::string_view what) {
+    EXPECT_FALSE(VelJSON::tryDecode<T>(payload).has_value()) << what;
+    expectError(code, what, [&] { VelJSON::decode<T>(payload); });
+}
+
+template <typename T>
+void expectRefusedValue(std::string_view fullText, std::string_view key, const Json& value, JSONError::Code code) {
+    expectRefusal<T>(withKey(fullText, key, value), code, std::string(key) + " " + value.dump());
+}
+
 }  // namespace
 
 TEST(ClientInfo, writesAndReadsItsJsonForm) {
@@ -130,34 +162,39 @@
 TEST(ClientInfo, readsStrictlyKeyByKey) { expectStrictKeys<ClientInfo>(fullClientText, clientRequired); }
 
 TEST(ClientInfo, refusesTextsAndNumbersOutsideItsTypes) {
-    // Parses a fresh copy of the full text and replaces or adds one key. The rest is known to
-    // decode, so a refusal can come only from the value under test.
-    auto with = [](std::string_view key, Json value) {
-        Json j = Json::parse(fullClientText);
-        j[std::string(key)] = std::move(value);
-        return VelJSON::tryDecode<ClientInfo>(bytesOf(j.dump()));
+    using Code = JSONError::Code;
+    // The rest of the full text is known to decode, so a refusal can come only from the value
+    // under test.
+    auto refuses = [](std::string_view key, const Json& value, Code code) {
+        expectRefusedValue<ClientInfo>(fullClientText, key, value, code);
     };
-    EXPECT_FALSE(with("purpose", "Stream"));
-    EXPECT_FALSE(with("path", "LAN"));
+    refuses("purpose", "Stream", Code::badValue);
+    refuses("path", "LAN", Code::badValue);
     // This is the enumerator's name; the accepted text is "auto".
-    EXPECT_FALSE(with("quality", "automatic"));
-    EXPECT_FALSE(with("frameRate", "fps90"));
-    EXPECT_FALSE(with("command", Json{{"action", "Lock"}}));
+    refuses("quality", "automatic", Code::badValue);
+    refuses("frameRate", "fps90", Code::badValue);
+    refuses("command", Json{{"action", "Lock"}}, Code::badValue);
     // One past the largest 32-bit value; wrapping would give display 0.
-    EXPECT_FALSE(with("displayID", 4294967296));
+    refuses("displayID", 4294967296, Code::outOfRange);
     // Wrapped to 32 bits, -1 would become 4294967295, the id for all displays, so a negative
     // number has to be refused outright.
-    EXPECT_FALSE(with("displayID", -1));
-    EXPECT_FALSE(with("maxFPS", 60.5));
+    refuses("displayID", -1, Code::outOfRange);
+    refuses("maxFPS", 60.5, Code::wrongType);
     // Numbers do not stand in for booleans, nor, below, texts for numbers.
-    EXPECT_FALSE(with("audio", 1));
-    EXPECT_FALSE(with("zoom", "1.5"));
+    refuses("audio", 1, Code::wrongType);
+    refuses("zoom", "1.5", Code::wrongType);
+    // No bytes at all is not a JSON text, and tryDecode gives an empty result for it instead of an
+    // exception. A list is a JSON text, but not an object.
+    expectRefusal<ClientInfo>(Bytes{}, Code::invalidText, "no bytes");
+    expectRefusal<ClientInfo>(bytesOf("[]"), Code::wrongType, "a list at the top level");
     // A whole number is a valid zoom although the field is a double.
-    EXPECT_EQ(with("zoom", 2)->zoom, 2.0);
+    const auto wholeZoom = VelJSON::tryDecode<ClientInfo>(withKey(fullClientText, "zoom", 2));
+    ASSERT_TRUE(wholeZoom.has_value()) << "zoom 2 was refused";
+    EXPECT_EQ(wholeZoom->zoom, 2.0);
     // Unknown keys are ignored, so a sender can add fields without breaking this reader.
-    EXPECT_EQ(with("unknownKey", Json::array())->deviceName, "Ada's Phone");
-    // No bytes at all is not a JSON text, and it gives an empty result instead of an exception.
-    EXPECT_FALSE(VelJSON::tryDecode<ClientInfo>(Bytes{}));
+    const auto extended = VelJSON::tryDecode<ClientInfo>(withKey(fullClientText, "unknownKey", Json::array()));
+    ASSERT_TRUE(extended.has_value()) << "an unknown key was refused";
+    EXPECT_EQ(extended->deviceName, "Ada's Phone");
 }
 
 TEST(ClientInfo, nonFiniteZoomFailsTheEncode) {
@@ -168,6 +205,8 @@
         auto info = fullClient();
         info.zoom = zoom;
         EXPECT_TRUE(VelJSON::encode(info).empty()) << zoom;
+        // encode catches whatever is thrown, so the empty result alone does not tell the reason.
+        expectError(JSONError::Code::badValue, "zoom " + std::to_string(zoom), [&] { info.toJSON(); });
     }
 }
 
@@ -182,20 +221,23 @@
     // Only these five keys are required; dropping another one must still give a HostInfo.
     expectStrictKeys<HostInfo>(fullHostText, {"hostName", "streamWidth", "streamHeight", "screenRecordingGranted",
                                               "accessibilityGranted"});
-    auto with = [](std::string_view key, Json value) {
-        Json j = Json::parse(fullHostText);
-        j[std::string(key)] = std::move(value);
-        return VelJSON::tryDecode<HostInfo>(bytesOf(j.dump()));
+    using Code = JSONError::Code;
+    auto refuses = [](std::string_view key, const Json& value, Code code) {
+        expectRefusedValue<HostInfo>(fullHostText, key, value, code);
     };
-    // One bad element fails the whole list, and the list the whole payload.
-    EXPECT_FALSE(with("displays", Json::parse(R"([{"id":1,"name":"A","width":1,"height":1,"isMain":"yes"}])")));
+    // One bad element fails the whole list, and the list the whole payload. The code shows that
+    // isMain is the cause and not a key that the display lacks.
+    refuses("displays", Json::parse(R"([{"id":1,"name":"A","width":1,"height":1,"isMain":"yes"}])"), Code::wrongType);
     // The first element is a text and the second a number, so checking only the first would let
     // this through.
-    EXPECT_FALSE(with("macAddresses", Json::parse(R"(["a0:b1", 7])")));
+    refuses("macAddresses", Json::parse(R"(["a0:b1", 7])"), Code::wrongType);
     // 65536 is one past the largest port and would wrap to 0 in 16 bits.
-    EXPECT_FALSE(with("relay", Json::parse(R"({"host":"r","port":65536})")));
+    refuses("relay", Json::parse(R"({"host":"r","port":65536})"), Code::outOfRange);
     // An empty list is present and empty, which differs from a missing key.
-    EXPECT_TRUE(with("displays", Json::array())->displays->empty());
+    const auto noDisplays = VelJSON::tryDecode<HostInfo>(withKey(fullHostText, "displays", Json::array()));
+    ASSERT_TRUE(noDisplays.has_value()) << "an empty list of displays was refused";
+    ASSERT_TRUE(noDisplays->displays.has_value()) << "an empty list of displays was read as absent";
+    EXPECT_TRUE(noDisplays->displays->empty());
 }
 
 TEST(HostInfo, keepsAnUnknownAwayTextAndGivesNoStatusForIt) {
@@ -217,9 +259,15 @@
         info.away = c.away;
         // The trip through JSON shows that the text itself survives, known or not. An empty text
         // must come back as an empty text and not as an absent one.
-        const auto decoded = VelJSON::decode<HostInfo>(VelJSON::encode(info));
-        EXPECT_EQ(decoded.away, c.away);
-        EXPECT_EQ(decoded.awayStatus(), c.status) << c.away.value_or("(absent)");
+        const std::string row = c.away ? "\"" + *c.away + "\"" : "(absent)";
+        // An error is caught here and reported with its row, so that the rows after it still run.
+        try {
+            const auto decoded = VelJSON::decode<HostInfo>(VelJSON::encode(info));
+            EXPECT_EQ(decoded.away, c.away) << row;
+            EXPECT_EQ(decoded.awayStatus(), c.status) << row;
+        } catch (const JSONError& error) {
+            ADD_FAILURE() << row << ": " << error.description();
+        }
     }
     // No status gives no text, and the check below shows that the key then stays out of the JSON.
     EXPECT_EQ(HostInfo::awayText(std::nullopt), std::nullopt);
